The PCR step estimate converts temperature ramps to seconds twice, with the same running total and the same division by the step ramp rate written out each time. State that rule once, so the two conversions cannot drift apart, and keep every estimated duration unchanged.

pcrStepSeconds handles two groups of ramps. The first is the three ramps inside a cycle, whose time goes into cycle and is then multiplied by pcr.cyclenumber(). The second is the pair outside the cycles, which is added to total once. Both groups follow the same recipe: start degrees at zero, pass it through addDegrees for each ramp, divide by sc_stepRampRate and convert with saturatingCast<qint64>. The recipe is written out twice, and the second copy reuses the mutable degrees variable, so it is correct only because that variable is reset first. A change to the rounding of the seconds would have to be made in both copies.

I want one helper, rampSeconds, that takes the ramps of a group as pairs of temperatures and returns whole seconds. A helper that only did the division would be smaller, but the running total and its reset would stay in the caller. A list of consecutive temperatures would suit the cycle, which goes from denaturation to annealing, to extension and back. It would not suit the outer group, because initialization to denaturation and extension to final extension are separate ramps, and a chain would add a ramp between them. Pairs fit both groups.

The rounding has to stay exactly as it is. The running total is a qint64, so the fraction of a degree is dropped after each ramp, and the seconds are cut once per group. The helper therefore keeps calling addDegrees in the same order instead of summing the gaps as floating-point values. The two groups also need separate calls, because only the first result is multiplied by the cycle count. Both results still go through saturatedSum, so the behaviour at the qint64 limits is the same.

With 95, 60 and 72 degrees, the cycle total goes 35, 47, 70, and 70 / 1.097 gives 63 seconds both before and after. With annealing at 60.5, the total goes 34, 45, 68 and gives 61 seconds both ways, whereas summing the exact gaps would give 69 degrees and 62 seconds. A test should pin down that fractional case with more than one cycle, since the multiplication magnifies a lost or gained second. It should also use an initialization temperature that differs from denaturation, so that the outer ramps contribute time too.

@@ -60,17 +60,24 @@
                                                  std::fabs(first - second));
 }
 
+// Whole seconds that the given ramps take together at the step ramp rate. The degrees are cut to a
+// whole number after each ramp, the seconds once at the end.
+qint64 rampSeconds(std::initializer_list<std::pair<float, float>> ramps) {
+    qint64 degrees = 0;
+    for (const auto& [first, second] : ramps)
+        degrees = addDegrees(degrees, first, second);
+    return ProgramValues::saturatingCast<qint64>(degrees / sc_stepRampRate);
+}
+
 // One cycle is the three hold times plus the ramp from denaturation to annealing, to extension and
 // back; with 95, 60 and 72 degrees that is 35 + 12 + 23 = 70 degrees, about 63.8 seconds at the
 // step ramp rate.
 qint64 pcrStepSeconds(const ProtocolV1::ShortPCRProtocol& pcr) {
-    qint64 degrees = 0;
-    degrees = addDegrees(degrees, pcr.denaturationtemp(), pcr.annealingtemp());
-    degrees = addDegrees(degrees, pcr.annealingtemp(), pcr.extensiontemp());
-    degrees = addDegrees(degrees, pcr.extensiontemp(), pcr.denaturationtemp());
     qint64 cycle =
         static_cast<qint64>(pcr.denaturationtime()) + pcr.annealingtime() + pcr.extensiontime();
-    cycle = saturatedSum(cycle, ProgramValues::saturatingCast<qint64>(degrees / sc_stepRampRate));
+    cycle = saturatedSum(cycle, rampSeconds({{pcr.denaturationtemp(), pcr.annealingtemp()},
+                                             {pcr.annealingtemp(), pcr.extensiontemp()},
+                                             {pcr.extensiontemp(), pcr.denaturationtemp()}}));
     qint64 total = 0;
     // A product beyond qint64 is held at the maximum.
     if (__builtin_mul_overflow(cycle, static_cast<qint64>(pcr.cyclenumber()), &total))
@@ -78,10 +85,8 @@
 
     // The ramps outside the cycles, from initialization to denaturation and from extension to
     // final extension, happen once and are not multiplied by the cycle count.
-    degrees = 0;
-    degrees = addDegrees(degrees, pcr.initializationtemp(), pcr.denaturationtemp());
-    degrees = addDegrees(degrees, pcr.extensiontemp(), pcr.finalextensiontemp());
-    total = saturatedSum(total, ProgramValues::saturatingCast<qint64>(degrees / sc_stepRampRate));
+    total = saturatedSum(total, rampSeconds({{pcr.initializationtemp(), pcr.denaturationtemp()},
+                                             {pcr.extensiontemp(), pcr.finalextensiontemp()}}));
     // The final hold after the program.
     return saturatedSum(total, static_cast<qint64>(pcr.initializationtime()) +
                                    pcr.finalextensiontime() + PCRConst::defaultHoldTime());
